The shape of the flight that `BuildSampleFlight` makes is spread over bare numbers that silently depend on each other. The spacing of the origins, the movement per fix and the airfield position each appear in several spots, and changing just one of them gives a track that jumps or carries wrong times. I want the origin spacing, the movement and the task's places each stated once, with the track following from them, and a movement too large for the 16-bit position offsets should fail the build. The images must stay byte for byte the same for every plan, because golden files and the simulator depend on them.

`BuildSampleFlight` decides two things at once inside its loop: where the glider is at fix `i`, and how that fix is written to the image. The position is never computed as such. It exists only as the running base `lat` and `lon` plus the offsets `step * 25` and `-step * 17`, so the flight's shape can only be understood by following the loop through an entire origin block.

The cause of the fragility is that a single decision, one origin per 100 fixes, is written down in several forms. It is the 100 in the condition for `b.Origin`, the 100 in `step`, the 99 in `step == 99`, and the 99 in both base updates. The movement also occurs twice, as 25 and 17 in the offsets and again in the updates of `lat` and `lon`. Nothing connects these numbers except a reader's care.

A small example shows how this goes wrong. Suppose both uses of `i % 100` become `i % 50` and the rest stays. Then `step` never reaches 99, so `lat` keeps its first value of 2881234. Fix 49 lies 1225 units north of that, and the origin at fix 50 puts the glider back at 2881234. The image is still well formed, so no reader has a reason to reject it, and the jump only shows when somebody looks at the track.

The places have a milder form of the same problem. The airfield is 2880000, 690000 in the takeoff point, again in the landing point, and a third time in the initial `lat` and `lon`. The start and the finish share 2886000, 702000. Moving the airfield today means finding all of its copies.

I want the absolute values of a fix to follow from its index alone. `SampleFixAt` takes the plan and an index and returns the time, position, validity, altitudes and the two B values. The loop then only chooses the order of the records, computes the value of the K record and turns absolute values into offsets by subtracting those of the fix at the latest origin. `NvkFromIgc.cpp` already subtracts its base from each fix in the same way, so both producers of images treat offsets alike.

The smaller alternative is to replace 100, 99, 25 and 17 with named constants and leave the running base in place. That removes the repeated numbers, but the position at fix `i` would still depend on state carried from earlier rounds, and the update at the end of a block would still have to match the offsets. Deriving the position from the index makes that update unnecessary.

One detail of the present track needs care. At the end of a block the base moves by 99 steps, and the next fix has `step` 0, so fixes 99 and 100 have the same position. A plain `index * 25` would put fix 100 one move further and change the bytes of every flight longer than 100 fixes. The number of moves is therefore `index - index / kSampleFixesPerOrigin`, which leaves out one move for each origin after the first.

With the default plan, takeoff is at 36000 seconds and the interval is 4. At fix 100 the present loop has added 2475 to `lat` and subtracted 1683 from `lon`, so it writes an origin at time 36400, latitude 2883709, longitude 687540. The new calculation gives 100 minus 1, or 99 moves, from 2881234 and 689223. That leads to the same three values, followed by a fix whose time and position offsets are 0.

A fix inside a block agrees as well. For fix 42 the present code writes an invalid fix with time offset 168, position offsets 1050 and -714, and altitudes 794 and 834, then the B values 32 and 42. In the new form the fix has time 36168 and latitude 2882284. Subtracting the origin's 36000 and 2881234 gives 168 and 1050, and the longitude difference is again -714. The remaining values use the same formulas, now inside `SampleFixAt`.

The time offset deserves a separate check, because `step * plan.interval` is cast to 16 bits and a large interval makes it wrap. The difference of the two `uint32_t` times has the same low 16 bits as that product, so even a plan with such an interval gives the same bytes. I don't reject those intervals, since the plan belongs to the caller and this work is about the numbers fixed inside the function.

The position offsets are different, because they depend only on constants. At present a movement of 400 per fix would reach 39600 at the end of a block, and the cast to `int16_t` would wrap it without notice. A `static_assert` on the largest offset in each direction of movement turns that into a build error. It tests both limits of `int16_t` through `std::numeric_limits`, so it also holds if the sign of a movement is changed later, and that is why `<limits>` is needed.

The order of the records must not shift. The event belongs between a possible new origin and the fix, the B values follow the fix, and the K record comes last, so I keep that sequence as it stands. `origin` starts as the fix at index 0 and is replaced whenever an origin is written. A plan without fixes never enters the loop, so it still writes neither an origin nor a fix.

For the task, a small helper combines a kind, a named place and a name into a `TaskPoint`. The takeoff and the landing then use the airfield constant, which the first fix also builds on, and the start and finish share theirs. The kinds, the names and the order of the five points remain the same. The 1234 and -777 that put the first fix off the airfield move into the definition of that fix, next to the airfield itself.

A test should compare whole images before and after for the default plan and for one with more than 200 fixes, so that two block changes are covered. It is also worth decoding such a flight and checking that consecutive fixes never lie further apart than one movement, including across an origin. The signature and the plan stay as they are, so the benchmark and the simulator mode need no change. The golden files should probably match without being regenerated, and I will confirm that by running the converter tests.

@@ -3,12 +3,14 @@
  * body lengths indexed by tag. The record methods go through Raw and return the builder, so calls
  * chain in the order the records shall have, and Finish appends the table. The methods do not
  * check that order or the lengths; the caller places definitions before the values that need them.
- * BuildSampleFlight uses the builder to make a complete, repeatable flight.
+ * BuildSampleFlight uses the builder to make a complete, repeatable flight. The kSample constants
+ * and SampleFixAt describe that flight; the function itself only puts it into records.
  */
 #include "tools/recorder-sim/norvik/NvkImageBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,32 @@
   // length, as Scan does for the pilot.
   for (size_t i = 0; i < length; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
+
+// 60000 units make one degree.
+struct SamplePosition {
+  int32_t latitude, longitude;
+};
+
+// The places of the sample flight's task. The airfield lies at 48 N, 11.5 E.
+constexpr SamplePosition kSampleAirfield{2880000, 690000};
+constexpr SamplePosition kSampleStartLine{2886000, 702000};  // the finish is here too
+constexpr SamplePosition kSampleTurnPoint{2910000, 720000};
+
+// The track begins a little north-west of the airfield and goes on in that direction, by the same
+// amount from fix to fix.
+constexpr SamplePosition kSampleFirstFix{kSampleAirfield.latitude + 1234, kSampleAirfield.longitude - 777};
+constexpr SamplePosition kSampleMove{25, -17};
+
+// A new origin starts the offsets of the fixes at 0 again, which keeps them inside 16 bits.
+constexpr int kSampleFixesPerOrigin = 100;
+
+constexpr bool FitsOffset(int v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+static_assert(FitsOffset((kSampleFixesPerOrigin - 1) * kSampleMove.latitude) &&
+                  FitsOffset((kSampleFixesPerOrigin - 1) * kSampleMove.longitude),
+              "the sample flight moves too far between two origins");
 
 }  // namespace
 
@@ -214,6 +242,46 @@
   return image;
 }
 
+namespace {
+
+// What a fix and its B record hold, with absolute values in place of offsets from an origin.
+struct SampleFix {
+  uint32_t time;  // seconds after midnight
+  SamplePosition position;
+  bool valid;
+  int16_t pressureAlt, gpsAlt;
+  uint16_t fxa, enl;
+};
+
+SamplePosition SamplePositionAt(int index) {
+  // A fix at a new origin stays where the fix before it was, so each origin after the first leaves
+  // out one move: fixes 99 and 100 both lie 99 moves from the first fix.
+  const int moves = index - index / kSampleFixesPerOrigin;
+  return {kSampleFirstFix.latitude + moves * kSampleMove.latitude,
+          kSampleFirstFix.longitude + moves * kSampleMove.longitude};
+}
+
+// Depends on the plan and the index alone, so the fixes can be made in any order.
+SampleFix SampleFixAt(const SampleFlightPlan& plan, int index) {
+  SampleFix fix;
+  fix.time = plan.takeoff + uint32_t(index * plan.interval);
+  fix.position = SamplePositionAt(index);
+  // Fixes 5, 42, 79 and so on are invalid, so both kinds of fix record occur in a flight of some
+  // length.
+  fix.valid = index % 37 != 5;
+  fix.pressureAlt = static_cast<int16_t>(500 + (index * 7) % 900);
+  fix.gpsAlt = static_cast<int16_t>(fix.pressureAlt + 40);
+  fix.fxa = static_cast<uint16_t>(20 + index % 30);
+  fix.enl = static_cast<uint16_t>(index % 999);
+  return fix;
+}
+
+CNvkImageBuilder::TaskPoint SampleTaskPoint(int kind, const SamplePosition& position, const std::string& name) {
+  return {kind, position.latitude, position.longitude, name};
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildSampleFlight(const SampleFlightPlan& plan) {
   CNvkImageBuilder b;
   // The declaration is dated the day before the flight, but on the 1st it stays on the 1st, so no
@@ -223,30 +291,24 @@
   b.Start(plan.flightNumber).Date(plan.day, plan.month, plan.year).Serial(plan.serial).Versions(20, 53);
   b.FlightInfo({plan.pilot, "LS8", "D-1234", "XY", "uBlox LEA-4P,16,max9000m", 1, 100, 35});
   b.Task(18 * 3600 + 30 * 60, declDate, flightDate, 7,
-         {{1, 2880000, 690000, "TAKEOFF"}, {2, 2886000, 702000, "START"}, {3, 2910000, 720000, "TP1"},
-          {4, 2886000, 702000, "FINISH"}, {5, 2880000, 690000, "LANDING"}});
+         {SampleTaskPoint(1, kSampleAirfield, "TAKEOFF"), SampleTaskPoint(2, kSampleStartLine, "START"),
+          SampleTaskPoint(3, kSampleTurnPoint, "TP1"), SampleTaskPoint(4, kSampleStartLine, "FINISH"),
+          SampleTaskPoint(5, kSampleAirfield, "LANDING")});
   b.BDefinition(0x2001);  // FXA, ENL
   b.KDefinition(0x0008);  // GSP
-  int32_t lat = 2880000 + 1234, lon = 690000 - 777;  // 48 N, 11.5 E
+  SampleFix origin = SampleFixAt(plan, 0);  // the fix at the latest origin
   for (int i = 0; i < plan.fixes; ++i) {
-    // A new origin every 100 fixes starts the offsets at 0 again, which keeps them well inside 16
-    // bits.
-    if (i % 100 == 0) b.Origin(plan.takeoff + uint32_t(i * plan.interval), lat, lon);
-    const int step = i % 100;
+    const SampleFix fix = SampleFixAt(plan, i);
+    if (i % kSampleFixesPerOrigin == 0) {
+      origin = fix;
+      b.Origin(fix.time, fix.position.latitude, fix.position.longitude);
+    }
     if (i == plan.fixes / 2) b.Event("PEV");
-    const int16_t dLat = static_cast<int16_t>(step * 25), dLon = static_cast<int16_t>(-step * 17);
-    const int16_t alt = static_cast<int16_t>(500 + (i * 7) % 900);
-    // Fixes 5, 42, 79 and so on are invalid, so both kinds of fix record occur in a flight of some
-    // length.
-    b.Fix(i % 37 != 5, static_cast<uint16_t>(step * plan.interval), dLat, dLon, alt, static_cast<int16_t>(alt + 40));
+    b.Fix(fix.valid, static_cast<uint16_t>(fix.time - origin.time),
+          static_cast<int16_t>(fix.position.latitude - origin.position.latitude),
+          static_cast<int16_t>(fix.position.longitude - origin.position.longitude), fix.pressureAlt, fix.gpsAlt);
     // Two values, matching the two bits of the B definition above.
-    b.BValues({static_cast<uint16_t>(20 + i % 30), static_cast<uint16_t>(i % 999)});
-    // Moves the base by the offsets of the last fix, 2475 and -1683, so the next origin continues
-    // from that position without a jump.
-    if (step == 99) {
-      lat += 99 * 25;
-      lon -= 99 * 17;
-    }
+    b.BValues({fix.fxa, fix.enl});
     if (i % 60 == 30) b.KRecord(2, {static_cast<uint16_t>(80 + i % 50)});
   }
   // A recorder that lost power leaves neither security records nor an end record, but the image
